The port registry takes its list of serial devices once, at its first use, and a device plugged in afterwards stays unknown to it. For a USB adapter connected while the program runs, doesPortExist() answers false and reservePort() fails with serialPortNonExistent until the program is restarted.

Asking for such a device by name should find it: doesPortExist() answers true, reservePort() opens it, and from then on it belongs to the registry. It must meet the same rule as the listed devices. The question must not cost another walk of the whole tty tree, and a name udev does not know must keep its present answers.

The registry fills itself in ports(). The first call sets listed_ and takes a listing, and the comment above it says plainly that devices plugged in later do not appear in this registry. That was a reasonable way to pay for the udev walk once, but it also fixes the registry's idea of the machine at whatever moment somebody first asked it something.

The consequence shows in the two functions that need a port to be there. doesPortExist() answers ports().count(name) > 0, and reservePort() does a find() and reports serialPortNonExistent when the name is missing. Neither asks udev anything after the first listing, so a USB adapter connected a minute later is reported as a port that does not exist. That is wrong about the machine, and nothing the user does to the cable can correct it. Only a restart can.

Take a concrete case. The registry is first used while only ttyS0 is present, and then an adapter appears as ttyUSB0 at /dev/ttyUSB0. Today doesPortExist("ttyUSB0") counts 0 entries and answers false, and reservePort("ttyUSB0", owner, &error) returns null with serialPortNonExistent. With the lookup in place, the first of these calls misses in the map, asks udev for that one name, gets a record with a name, a node and a parent, and puts a closed port in the registry. doesPortExist() then answers true, and reservePort() goes on to openPort() exactly as it does for a listed device.

The most obvious remedy would be to list again whenever a name is missing. I do not want that. A walk of the whole tty tree takes tens of milliseconds on a desktop, the registry is meant for the main thread, and an agent that keeps trying for an absent adapter would probably pay that price at every attempt. The question is about one name, so it should cost one device. libudev has a call for precisely this, udev_device_new_from_subsystem_sysname(), which takes the subsystem "tty" and the kernel's name and answers null when there is no such device.

A udev monitor that follows plug events would also keep the registry current. It needs a descriptor to watch, an event loop to watch it in and a lifetime for both, and the registry can be used where no event loop runs. Asking at the moment somebody wants the port gives reservePort() the same result with none of that machinery.

A single lookup and the full listing have to describe a device in the same way. The loop in ttyDevices() currently fills the record in place, including the trimming of the "type" attribute, whose trailing newline would otherwise defeat the later comparison with "0". If I copied those lines, the two could drift apart, so I move them into recordOf(), which both ttyDevices() and the new ttyDeviceNamed() call. The loop keeps its handling of a device that vanishes between the scan and the lookup.

The record then goes through serialPortsFrom(), the rule that availablePorts() applies to what udev reports. This matters because udev knows many tty names that are not usable serial ports. For example, tty1 is a virtual terminal without a parent, and ttyS4 may be a reserved node whose type is "0". Both are names udev would answer, and both must stay unknown to the registry, as they are today. ttyDeviceNamed() answers an empty record when it finds nothing, and since that record has no name, the same rule drops it without a separate branch in the caller.

portNamed() ties this together. It returns the port the map holds if there is one, so a known name costs no udev call at all. Otherwise it looks the name up and takes the result only under the name that was asked for. That last condition guards against udev resolving an odd string to a device with a different name, which would otherwise be stored under a key that does not belong to it. An empty name is not put to udev at all.

It has to be a free function that receives the map, because the class declaration stays as it is. ports() already answers a mutable reference from a const function, so doesPortExist() can pass that on and remain const. It does now have an effect: the port it finds joins the registry, and a reservePort() that follows gets the same object instead of asking udev again. Inserting into a std::map leaves existing iterators and shared pointers valid, so ports already handed out are not disturbed.

isPortAvailable() and releasePort() need no lookup. For a name the registry lacks, the first answers true, and a port just added would have no owner, which gives true as well. The second answers false, and a port just added would be closed, which again gives false. Asking udev there would cost a call and change nothing, so I leave their code alone and state the reason above each of them, since a later reader may wonder why they differ from their neighbours.

For an unknown name the results are the same as before. reservePort("ghost", owner, &error) misses in the map, ttyDeviceNamed() gets null from udev, portNamed() answers null, and the error is still serialPortNonExistent. If udev itself cannot be reached, the answer is the same. I keep that case silent, because a caller that retries would fill the log with the same line, and it already receives an error. There is also a small gain: a registry whose only listing came back empty because udev failed can still find a device by name later.

Ports registered for testing stay out of the lookup. The default registry receives them when they are registered, and another registry has them if they were registered before its listing. Making a registry that has already listed pick them up later would be a different promise, and existing tests may depend on the present one. The lookup therefore speaks only about what udev reports.

A device that has only just been plugged in may not have its final permissions yet when it is looked up. The port is then in the registry, openPort() fails with its own error, and the next attempt uses the same port and path. That is the right outcome, because the registry needs only the name and the node, and neither changes when the permissions settle.

Tests can pin down the negative side anywhere: an invented name and an empty name stay nonexistent, reservePort() still reports serialPortNonExistent for them, and description() does not gain an entry from asking. The positive side needs real hardware. On a machine where availablePorts() lists a device, a test could register and unregister that name for testing, which should drop it from the default registry, and then expect doesPortExist() to find it again with the device path udev reports. Where nothing is listed, that test would have to skip itself.

@@ -1,10 +1,12 @@
 /*
  * Lists tty devices through udev, filters them, adds the ports registered for testing and serves
  * the resulting map in three ways: directly, through a pool thread that answers on the main
- * thread, or as a registry of port objects filled on first use. The pool listings follow a small
- * state machine that runs one listing at a time and gathers later requests for the next. Only the
- * testing map is guarded by a mutex, because listings read it from worker threads; the listing
- * state and the registry have no lock and rely on staying on one thread.
+ * thread, or as a registry of port objects filled on first use. A name the registry misses is
+ * looked up in udev by itself, so a device plugged in later joins it when it is first asked for.
+ * The pool listings follow a small state machine that runs one listing at a time and gathers later
+ * requests for the next. Only the testing map is guarded by a mutex, because listings read it from
+ * worker threads; the listing state and the registry have no lock and rely on staying on one
+ * thread.
  */
 #include "QVSerialManager.h"
 
@@ -49,6 +51,33 @@
   void operator()(udev_device* d) const { udev_device_unref(d); }
 };
 
+// Shared by the full listing and the lookup of one name, so that both judge a device by the same
+// facts.
+QVSerialDeviceRecord recordOf(udev_device* device) {
+  QVSerialDeviceRecord record;
+  record.name = text(udev_device_get_sysname(device));
+  record.devicePath = text(udev_device_get_devnode(device));
+  // The parent belongs to the device and is not unreferenced separately.
+  record.hasParent = udev_device_get_parent(device) != nullptr;
+  // sysfs values usually end in a newline, which would defeat the comparison with "0" later.
+  record.uartType = text(udev_device_get_sysattr_value(device, "type")).trimmed();
+  return record;
+}
+
+// The tty device of that name as udev knows it now, or an empty record, which serialPortsFrom()
+// drops. Only this one device is read, where ttyDevices() walks the whole tree.
+QVSerialDeviceRecord ttyDeviceNamed(const QString& name) {
+  if (name.isEmpty()) return {};
+  std::unique_ptr<udev, UdevDeleter> context(udev_new());
+  // Not logged, unlike a failed listing: a caller that retries would fill the log, and it learns
+  // from the answer that there is no such port.
+  if (!context) return {};
+  std::unique_ptr<udev_device, UdevDeleter> device(
+      udev_device_new_from_subsystem_sysname(context.get(), "tty", name.toUtf8().constData()));
+  if (!device) return {};
+  return recordOf(device.get());
+}
+
 std::vector<QVSerialDeviceRecord> ttyDevices() {
   std::vector<QVSerialDeviceRecord> devices;
   std::unique_ptr<udev, UdevDeleter> context(udev_new());
@@ -68,14 +97,7 @@
         udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
     // A device can disappear between the scan and this lookup; it is then left out.
     if (!device) continue;
-    QVSerialDeviceRecord record;
-    record.name = text(udev_device_get_sysname(device.get()));
-    record.devicePath = text(udev_device_get_devnode(device.get()));
-    // The parent belongs to the device and is not unreferenced separately.
-    record.hasParent = udev_device_get_parent(device.get()) != nullptr;
-    // sysfs values usually end in a newline, which would defeat the comparison with "0" later.
-    record.uartType = text(udev_device_get_sysattr_value(device.get(), "type")).trimmed();
-    devices.push_back(std::move(record));
+    devices.push_back(recordOf(device.get()));
   }
   return devices;
 }
@@ -190,8 +212,9 @@
 QVSerialManager::QVSerialManager() = default;
 
 // Every lookup goes through here, so the first one pays for the udev walk. The listing is taken
-// once: devices plugged in later do not appear in this registry. try_emplace leaves alone an entry
-// that registerPortForTesting() added before that first use.
+// once: a device plugged in later is added by portNamed() when it is asked for, not by a second
+// walk. try_emplace leaves alone an entry that registerPortForTesting() added before that first
+// use.
 std::map<QString, std::shared_ptr<QVSerialPort>>& QVSerialManager::ports() const {
   if (!listed_) {
     listed_ = true;
@@ -208,10 +231,33 @@
   for (auto& [name, port] : portList_) port->closePort();
 }
 
+namespace {
+
+// The port of that name in a registry's map, or null. A name the map misses is looked up in udev,
+// and a device that passes the rule of the listing joins the map as a closed port. Ports
+// registered for testing are not consulted here.
+std::shared_ptr<QVSerialPort> portNamed(std::map<QString, std::shared_ptr<QVSerialPort>>& ports,
+                                        const QString& name) {
+  const auto it = ports.find(name);
+  if (it != ports.end()) return it->second;
+  const QMap<QString, QString> found = QVSerialManager::serialPortsFrom({ttyDeviceNamed(name)});
+  // Sought under the name asked for, so a device that udev answers under another name is not
+  // stored with the wrong key.
+  const auto device = found.constFind(name);
+  if (device == found.cend()) return nullptr;
+  const auto port = std::make_shared<QVSerialPort>(device.value(), device.key());
+  ports.emplace(name, port);
+  return port;
+}
+
+}  // namespace
+
 bool QVSerialManager::doesPortExist(const QString& name) const {
-  return ports().count(name) > 0;
-}
-
+  return portNamed(ports(), name) != nullptr;
+}
+
+// A name the registry misses is not looked up in udev: a port added just now would have no owner,
+// so the answer is true either way.
 bool QVSerialManager::isPortAvailable(const QString& name) const {
   const auto it = ports().find(name);
   // ports() answers a reference to portList_, so comparing with that map's end is valid once the
@@ -222,17 +268,18 @@
 // An already owned port comes back with error untouched, even if its owner is someone else, so a
 // caller has to compare owner() with itself to learn whether it got the port.
 std::shared_ptr<QVSerialPort> QVSerialManager::reservePort(const QString& name, const void* owner, Error* error) {
-  const auto it = ports().find(name);
-  if (it == portList_.end()) {
+  const std::shared_ptr<QVSerialPort> port = portNamed(ports(), name);
+  if (!port) {
     if (error) *error = QuorvaneErrors::serialPortNonExistent();
     return nullptr;
   }
-  const std::shared_ptr<QVSerialPort>& port = it->second;
   if (port->owner() != nullptr) return port;
   if (!port->openPort(owner, error)) return nullptr;
   return port;
 }
 
+// No lookup in udev here either: a port added just now would be closed, so the answer is false
+// either way.
 bool QVSerialManager::releasePort(const QString& name) {
   const auto it = ports().find(name);
   return it != portList_.end() && it->second->closePort();
